`alvoctl gpx exporter` accepts any path as FICHIER, even a table of the installation it reads from. `alvoctl gpx exporter bd/mark.db` reads the marks, then puts a GPX document in place of the marks table, and still prints its usual summary. One mistyped or misplaced argument therefore loses the user's marks or routes.

The export should refuse a FICHIER that is a table in `bd/` or one of its WAL files, and also a link to the marks or routes table. It should say so on standard error, exit with 1 and write nothing. The usage text should mention this.

In `exporter`, the only check before the work starts is that the marks table exists. After that, `args[1]` goes straight to `alvo::gpx::ecrire_fichier_gpx`, whose contract is to write the document in place of the file it is given. Nothing compares that path with the tables that `document_export` has just read, so the command can overwrite its own source.

Take the arguments `exporter bd/mark.db`. At present the marks table exists, `document_export` collects the marks, and the GPX text then replaces `bd/mark.db`. The `printf` that follows reports `bd/mark.db` with its number of marks and `0 route(s)`, as if all had gone well. With the check in place, the same arguments print `alvoctl gpx: export impossible vers une table de l'installation : bd/mark.db` on standard error and return 1 before any document is built. The mistake is easy to make, because the usage text itself names `bd/mark.db` right beside FICHIER.

The simplest fix would be to compare `args[1]` with `marques.fichier()` as text, but that fails at once. The store is built on the current directory's full path, while the user normally types a relative one, and `./bd/mark.db` is yet another spelling. `std::filesystem::equivalent` asks the file system whether two paths are the same entry, so I rely on it instead of normalising strings. Refusing every file that already exists would also protect the tables, but it would break the ordinary habit of exporting again over yesterday's GPX file, so I leave that behaviour alone.

The check has two parts. The first looks at the name: an extension of `.db`, `.db-wal` or `.db-shm`, in a directory equivalent to the one holding the marks table. It does not need the target to exist, which matters for `bd/routes.db` in an installation that has no stored route yet: a GPX document left there would later be opened as a table and rejected. It also covers other tables that probably live in `bd/`, without a list of them to maintain. The two WAL extensions are included because the tables use a WAL journal, and overwriting that journal can lose changes just as surely.

The second part compares the target itself with `mark.db` and `routes.db`, the two tables an export reads. This catches a symbolic or hard link with an innocent name, such as `copie.gpx` pointing at the marks table. Whether the write would go through such a link or only replace it depends on how `ecrire_fichier_gpx` works, which still has to be checked; refusing is the safe answer in both cases. A link to some other table of `bd/` is not recognised, and I accept that, because the export has no reason to know those tables.

Legitimate targets must keep working. `bd/export.gpx` has the extension `.gpx` and is not equivalent to either table, so it is written as it is today. A bare `sortie.gpx` has an empty parent path, but the extension test already rules out the first part, and the second finds no equivalence. I use the `std::error_code` overloads throughout, so a missing or inaccessible path makes `equivalent` return false instead of throwing. The path then goes on to the writer, which is the right place to report a target that cannot be written.

The check sits after the test for the marks table, so a directory without that table still gets the existing message, whatever FICHIER is. It sits before `document_export`, so a refused target costs no reading. Exit status 1 matches the other failure in the same function. The usage text and the comment at the top of the file both gain the refusal, since a user cannot otherwise know of it.

A test should run the export on `bd/mark.db` and compare the table's contents before and after, expecting status 1. It should do the same for `bd/routes.db` while that file is missing and check that it is not created, and for a symbolic link to the marks table. A last case should export twice to the same GPX file and succeed both times, which pins down that ordinary replacement still works.

@@ -2,10 +2,13 @@
 // exchange with the installation of the current directory. The export holds
 // every mark but the AIS and radar targets' (layer 8) and the stored routes
 // named; the import brings waypoints and routes in under the rules of the
-// main program's import and prints its report.
+// main program's import and prints its report. An export never goes over the
+// tables of the installation: such a FICHIER is refused before anything is
+// read or written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alvo/gpx/export_gpx.hpp"
@@ -22,17 +25,45 @@
     "usage: alvoctl gpx exporter FICHIER [ROUTE...]\n"
     "       alvoctl gpx importer FICHIER\n"
     "  exporter: the marks of bd/mark.db (current directory) but layer 8, and the\n"
-    "            stored routes named, to the GPX 1.1 file FICHIER\n"
+    "            stored routes named, to the GPX 1.1 file FICHIER (replaced when it\n"
+    "            exists); exit 1, with nothing written, when FICHIER is a table of\n"
+    "            bd/ or a link to the marks or routes table\n"
     "  importer: waypoints and routes of FICHIER into bd/mark.db and bd/routes.db;\n"
     "            exit 0 when everything was imported, 3 when some of it was left\n"
     "            out (listed), 1 when the file was refused (nothing changed)\n";
 
 constexpr int kImportIncomplet = 3;
 
+// The tables that an export reads, in bd/.
+constexpr const char* kTablesLues[] = {"mark.db", "routes.db"};
+
+// True when writing `fichier` would go over a table of the installation: the
+// name of a table or of its WAL files in bd/, whether the file exists or not,
+// or another path (a link) to one of the tables that an export reads. A path
+// that cannot be examined is not one: the writing tells what is wrong with it.
+bool vise_une_table(const alvo::navdata::Marques& marques, const std::filesystem::path& fichier) {
+  const std::filesystem::path bd = marques.fichier().parent_path();
+  const std::filesystem::path extension = fichier.extension();
+  const bool nom_de_table =
+      extension == ".db" || extension == ".db-wal" || extension == ".db-shm";
+  std::error_code ec;
+  if (nom_de_table && std::filesystem::equivalent(fichier.parent_path(), bd, ec)) return true;
+  for (const char* table : kTablesLues) {
+    if (std::filesystem::equivalent(fichier, bd / table, ec)) return true;
+  }
+  return false;
+}
+
 int exporter(alvo::navdata::Marques& marques, const Args& args) {
   // Reading through the store would create an empty table where there is none.
   if (!std::filesystem::exists(marques.fichier())) {
     std::fprintf(stderr, "alvoctl gpx: pas de table des marques : %s\n", marques.fichier().c_str());
+    return 1;
+  }
+  // The document takes the place of FICHIER: the marks would be lost with it.
+  if (vise_une_table(marques, args[1])) {
+    std::fprintf(stderr, "alvoctl gpx: export impossible vers une table de l'installation : %s\n",
+                 args[1].c_str());
     return 1;
   }
   const std::vector<std::string> routes(args.begin() + 2, args.end());
